`SphereVolume::intersect_segment` answers false for any segment, so a pick or line-of-sight query passes straight through a ball. `Volume` promises true when the segment enters the placed shape, with the entry point and the surface normal there.

Make the ball keep that promise. A segment that reaches the ball from outside, including one that only touches it or ends on its surface, should report the first contact and the outward unit normal. A segment that misses, stops short, has no length or starts inside should still answer false and leave both outputs alone.

`SphereVolume::intersect_segment` currently consists of a single `return false`. It reads none of its arguments and writes neither `r_point` nor `r_normal`. The contract in `Volume` says the query is true when the segment enters the placed volume, and that it then gives the entry position and the surface normal there. A ball therefore cannot be hit by any segment, and a caller cannot tell this from an honest miss, because nothing is reported.

A concrete case shows it. Take a ball of radius 2 at the origin and a segment from (5, 0, 0) to (-5, 0, 0), which runs through the centre. Today the answer is false and the outputs keep whatever the caller had in them. The right answer is true, with the point (2, 0, 0) and the normal (1, 0, 0).

The geometry is a quadratic in the fraction travelled along the segment. I take `offset` as the start relative to the centre and `along` as the vector from start to end. Two quantities settle most misses before any square root. `outside` is the squared distance of the start from the centre minus the squared radius, and `closing` is the dot product of `offset` and `along`. A negative `outside` means the start is inside the ball. A `closing` of 0 or more means the segment does not approach the centre at its start. A segment of no length falls into that second group, so it needs no test of its own.

For the example, `outside` is 25 - 4 = 21, `closing` is -50 and the squared length of `along` is 100. The discriminant is 2500 - 2100 = 400, with root 20. The textbook entry root is (50 - 20) / 100 = 0.3. I use the equivalent form `outside` divided by the root minus `closing`, which is 21 / 70 = 0.3. The textbook form subtracts two nearly equal numbers when the start is close to the surface, while this form adds two non-negative ones. Its divisor is also always above 0, because `closing` is strictly negative by then.

I do this arithmetic in double. `Vector3` notes that the square of a component overflows `real_t` past about 1.8e19, and the discriminant multiplies squares together, so `real_t` would run out of range much earlier here. Precision matters as well: for a small ball seen from far away, the discriminant is a small difference between large products. Widening the components before the first subtraction costs almost nothing and allocates nothing, which fits the rule that the queries used by the physics step do not allocate.

The start inside the ball needs a decision. `Rect3::intersect_segment` reports a hit at `p_from` with a zero normal in that case. I do not copy this, because the `Volume` contract speaks of a segment that enters the shape and of a surface normal at the entry, and a segment that begins inside has neither. Answering false also keeps today's result for that input. A start exactly on the surface counts as an entry when the segment heads inwards, at fraction 0, and as a miss when it heads outwards.

The far end and the grazing case are both inclusive. From (5, 0, 0) to (2, 0, 0) the fraction is 21 / 21 = 1, so a segment that ends on the surface is a hit. Shortened to end at (3, 0, 0), the fraction becomes 21 / 14 = 1.5, and the answer is false. From (5, 2, 0) to (-5, 2, 0) the discriminant is 0, the fraction is 0.5, and the ball is touched at (0, 2, 0) with the normal (0, 1, 0). The conditions are phrased so that a NaN fails them, which means an undefined comparison ends as a miss instead of a hit with meaningless outputs.

For the outputs, I divide the contact offset by the radius in double, convert it to a `Vector3` and normalize it. The point is then the centre plus that normal times the radius, so point and normal agree with each other and the point stays on the ball up to `real_t` rounding. Both outputs are written only after the hit is certain. Only the translation of the placement is read, in line with the statement at the top that rotation and scale change nothing.

The visible consequence is that segment queries start to stop at balls. That is the purpose, but game code or scripts may have come to depend on shooting through them, so the users of this query still have to be checked. The signature stays as it is, so callers compile as before.

A test should pin the straight hit, the grazing touch and the end exactly on the surface, each with point and normal. It should also cover the misses: a segment that stops short, one that points away, one of zero length and one that starts inside, with the outputs checked for being untouched. A ball placed away from the origin under a rotated placement would confirm that the centre comes from the translation alone.

@@ -2,7 +2,8 @@
  * Answers the collision queries for a ball from two inputs alone, the stored radius and the
  * placement's translation, so rotation or scale in the placement changes nothing. Creation runs
  * from instance_func through create_sphere, which checks the parameter table, to the constructor,
- * which checks the radius again once it is a real_t.
+ * which checks the radius again once it is a real_t. The segment query alone computes in double,
+ * because it multiplies squared distances with each other.
  */
 #include "collision/sphere_volume.h"
 
@@ -10,6 +11,30 @@
 #include "types/math/finite.h"
 
 #include <cmath>
+
+static double sphere_dot(const double *p_a, const double *p_b) {
+	return p_a[0] * p_b[0] + p_a[1] * p_b[1] + p_a[2] * p_b[2];
+}
+
+// How far along a segment, from 0 at its start to 1 at its end, it enters a ball. p_offset is the
+// start relative to the ball's centre, p_along the way from start to end. False, with r_fraction
+// not to be used, when it does not enter. The tests are written so that a NaN fails them.
+static bool sphere_entry_fraction(const double *p_offset, const double *p_along, double p_radius, double &r_fraction) {
+	// Below 0 for a start inside the ball, 0 for one on its surface.
+	double outside = sphere_dot(p_offset, p_offset) - p_radius * p_radius;
+	// Below 0 only while the segment approaches the centre; 0 for one of no length.
+	double closing = sphere_dot(p_offset, p_along);
+	if (!(outside >= 0) || !(closing < 0))
+		return false;
+	// Below 0 when the line passes the ball by, 0 when it only touches it.
+	double discriminant = closing * closing - sphere_dot(p_along, p_along) * outside;
+	if (!(discriminant >= 0))
+		return false;
+	// The nearer root, in the form that subtracts no two nearly equal numbers: radius 2 at the
+	// origin, from x = 5 to x = -5, gives 21 / (20 + 50) = 0.3.
+	r_fraction = outside / (std::sqrt(discriminant) - closing);
+	return r_fraction <= 1;
+}
 
 String SphereVolume::get_type_static() {
 	return "SphereVolume";
@@ -56,7 +81,31 @@
 }
 
 bool SphereVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) {
-	return false;
+	// A segment that starts inside does not enter the ball, so it is a miss. On any miss the
+	// outputs keep their values.
+	const Vector3 center = p_transform.get_translation();
+	const double offset[3] = {
+		double(p_from.x) - double(center.x),
+		double(p_from.y) - double(center.y),
+		double(p_from.z) - double(center.z),
+	};
+	const double along[3] = {
+		double(p_to.x) - double(p_from.x),
+		double(p_to.y) - double(p_from.y),
+		double(p_to.z) - double(p_from.z),
+	};
+	double fraction = 0;
+	if (!sphere_entry_fraction(offset, along, radius, fraction))
+		return false;
+	// The contact relative to the centre, over the radius, is the normal but for rounding.
+	Vector3 normal(
+			real_t((offset[0] + along[0] * fraction) / radius),
+			real_t((offset[1] + along[1] * fraction) / radius),
+			real_t((offset[2] + along[2] * fraction) / radius));
+	normal.normalize();
+	r_point = center + normal * radius;
+	r_normal = normal;
+	return true;
 }
 
 Vector3 SphereVolume::get_local_inertia(real_t p_mass) {
